When the audit log is filtered with an end date given as a plain day, such as 2024-03-31, entries stamped later on that day are missing, because the end is compared with the stamp as text and the shorter text sorts first. Asking for a single day, with the same start and end, therefore finds almost nothing. An end date that is a real calendar day in YYYY-MM-DD form should take in that whole day. An end given in any other form must keep working as it does now, and pruning must delete the same rows as before.

The end of the date range in `query_audit_log` is the single condition `timestamp <= ?`, with `*f.date_to` bound as it arrives. The comparison is between texts. A text sorts before any longer text that begins with it, so "2024-03-31 08:00:00" is greater than "2024-03-31" and fails the condition. The start has no such problem, because `timestamp >= ?` with "2024-03-31" accepts every stamp that begins with that day. The two ends of the range therefore treat a bare day differently, and someone reading the log for an audit gets a list that silently stops a day early.

Take an entry stamped "2024-03-31 08:00:00" and a filter with both `date_from` and `date_to` set to "2024-03-31". At present the start condition holds and the end condition fails, so the entry is left out. Only a stamp equal to the bare text "2024-03-31" could satisfy both. With the new condition the end becomes `timestamp < "2024-04-01"`, the entry passes, and an entry stamped "2024-04-01 00:00:00" is still excluded, because it sorts after the bound.

I use the following day as an exclusive bound. One alternative is to append " 23:59:59" to the day, but that assumes a space before the time and no fraction of a second, and nothing in this query guarantees either. Another is to compare only the first ten characters of `timestamp`, but wrapping the column in a function would keep an ordinary index on it from serving the upper bound. An exclusive bound on the next day keeps the plain column comparison, and it depends only on the stamps beginning with the date.

The special treatment has to apply strictly to bare days. `bare_day` accepts exactly ten characters with dashes in the fifth and eighth positions and digits elsewhere, and then asks `year_month_day::ok()` whether the calendar has that day. Everything else, such as "2024-03-31 12:00:00", keeps the present `timestamp <= ?` with the text unchanged, so a caller that already supplies a time gets the result it gets today. A text like "2024-02-30" also stays with the plain comparison. Refusing it would introduce a new error, and rolling it over to a day in March would be a guess about what was meant.

The calendar arithmetic belongs to `std::chrono`, since month ends and leap years are easy to get wrong by hand: "2024-02-29" has to give "2024-03-01", and "2024-12-31" has to give "2025-01-01". I convert the day to `sys_seconds` rather than going through `system_clock::to_time_t`. The system clock commonly counts in nanoseconds in 64 bits, which covers only a few centuries around 1970, so a far-off but valid end date could overflow there. Whole seconds hold any four-digit year comfortably.

The last day with a four-digit year needs its own answer. The day after "9999-12-31" would be written "10000-01-01", which begins with "1" and so sorts before the stamps of the present day; a filter using that date to mean "no end" would suddenly return nothing. No stamp with a four-digit year can lie after that day, so `add_date_to` adds no condition for it. That also takes in an entry stamped during that day, as the other bare days do. Leaving a condition out is harmless to the rest of the statement, because `FilteredQuery` numbers each parameter from the values added so far, and the `LIMIT` simply takes the next number.

`prune_audit_log` already turns an instant into a YYYY-MM-DD text with `gmtime_r` and `fmt::format`, and the new bound needs the same text. I move that step into `utc_date` and let both use it, so the two places cannot drift apart in how they write a date. The cut-off is computed from the same expression under the same `retention_days` check, and `utc_date` gives the empty text when `gmtime_r` fails, just as `cutoff` stays empty now. For 30 days and a `now` of 1743379200, which is 2025-03-31 00:00 UTC, the cut-off is "2025-03-01" both before and after.

A caller can notice one difference: a query ending on a bare day returns the entries of that day too. With the limit of 500 applied after a newest-first order, those extra entries come at the top and can push the oldest ones off the end of a full result. That follows from the range now being the one that was asked for. The comment at the top of the file says only that dates are compared as text, so it needs to describe the treatment of a bare `date_to`.

Tests should insert entries stamped just before midnight on 2024-03-31 and at midnight on 2024-04-01, then check that an end of "2024-03-31" returns the first and not the second. The same pair around the end of February in a leap year and around the end of a year pins down the calendar step. An end of "2024-03-31 12:00:00" should still exclude an entry from that afternoon, and "9999-12-31" should return ordinary entries. The existing prune expectations should hold unchanged, including the count of 1 with `now` an hour past midnight.

@@ -2,7 +2,8 @@
  * Reads audit_log back through optional filters and deletes rows past a retention age. A record's
  * history is the same filtered query with table and record fixed and a limit of 100. Queries run
  * under the database lock, and their failures come back as bare io errors. Dates are compared as
- * text, so stamps must sort in time order as strings.
+ * text, so stamps must sort in time order as strings. A date_to that is a bare day takes in that
+ * whole day; in any other form it is compared as given.
  */
 #include "services/protection/audit_queries.hpp"
 
@@ -10,14 +11,63 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvanta::protection {
 
 namespace {
 
 AppError audit_failure(std::string text) { return AppError::io(std::move(text)).as_bare(); }
+
+// The UTC date of an instant as YYYY-MM-DD; the empty text beyond the clock's range.
+std::string utc_date(std::time_t at) {
+    std::tm tm{};
+    if (!gmtime_r(&at, &tm)) return {};
+    return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The number a run of digits writes; nothing when another character is among them.
+std::optional<unsigned> digits(std::string_view text) {
+    unsigned n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(ch - '0');
+    }
+    return n;
+}
+
+// The day a YYYY-MM-DD text names; nothing for a text of another form (one with a time, say) or
+// for a day the calendar lacks.
+std::optional<std::chrono::sys_days> bare_day(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto y = digits(text.substr(0, 4));
+    const auto m = digits(text.substr(5, 2));
+    const auto d = digits(text.substr(8, 2));
+    if (!y || !m || !d) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*y)}, std::chrono::month{*m},
+                                           std::chrono::day{*d}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// The end of the date range. A stamp with a time sorts after its own bare day, so a bare day is
+// bounded by the day after it, exclusive.
+void add_date_to(sql::FilteredQuery& q, const std::string& to) {
+    const auto day = bare_day(to);
+    if (!day) {
+        q.add(" AND timestamp <= ?", to);
+        return;
+    }
+    // The next day, 10000-01-01, would sort before today's stamps; no four-digit year lies beyond.
+    if (to == "9999-12-31") return;
+    const std::chrono::sys_seconds next = *day + std::chrono::days{1};
+    q.add(" AND timestamp < ?", utc_date(static_cast<std::time_t>(next.time_since_epoch().count())));
+}
 
 // Columns are read by position, so the SELECT list in query_audit_log must keep this order.
 Result<AuditLogEntry> entry_from_row(const db::Row& r) {
@@ -43,7 +93,7 @@
     if (f.record_id) q.add(" AND record_id = ?", *f.record_id);
     if (f.action) q.add(" AND action = ?", *f.action);
     if (f.date_from) q.add(" AND timestamp >= ?", *f.date_from);
-    if (f.date_to) q.add(" AND timestamp <= ?", *f.date_to);
+    if (f.date_to) add_date_to(q, *f.date_to);
     q.append(" ORDER BY timestamp DESC");
     q.add(" LIMIT ?", std::int64_t{f.limit.value_or(500)});
 
@@ -73,11 +123,9 @@
     // the bound is 62135596800 / 86400 = 719162 days, which gives 0001-01-01; one day more leaves
     // the cut-off empty.
     if (retention_days <= (static_cast<std::int64_t>(now) - kYearOne) / kDay) {
-        std::time_t at = static_cast<std::time_t>(static_cast<std::int64_t>(now) - retention_days * kDay);
-        std::tm tm{};
         // A bare date: 30 days before 2024-03-31 is 2024-03-01, and a stamp beginning with that
         // date is not less than it, so that day's rows are kept.
-        if (gmtime_r(&at, &tm)) cutoff = fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+        cutoff = utc_date(static_cast<std::time_t>(static_cast<std::int64_t>(now) - retention_days * kDay));
     }
     auto g = db.lock();
     auto n = g->execute("DELETE FROM audit_log WHERE timestamp < ?1", cutoff);
